SendContSub is hard to change safely. The slot numbers and the EQ band behind each slot are spelled out again for every slope, the limiting of frequency and Q is written twice, and codes such as 0x3C, 0x60 and 25000 carry no explanation. Its comment also claims that the sub is marked as sent when Expert Sub is off, which the function does not do. I want the slot layout, the choice of low-pass stages and the limiting each stated once, with named codes and a correct comment. The messages, their order, the trace texts and the sent mark must stay as they are.

SendContSub does four jobs in one loop body. It looks up what a slope does with the three filter slots, works out frequency, Q, gain and type for each slot, limits frequency and Q with a trace, and fills and sends the message. None of these is wrong today, but they are interleaved so that a change to one means reading all of them.

The table is the first cause. The array slopes has nine Slot entries, and each repeats a slot number, so 0x1D, 0x1C and 0x1B appear three times each. Two different kinds of fact are mixed there: which slot belongs to which EQ band, which does not depend on the slope, and which sub entry a slot uses, which does. Low-pass rows carry band 0, a number that means nothing in those rows.

The frequency of a freed slot is the second cause. It comes from slot.band == 28 ? 25000 : 20000, so one property of a slot sits in the table and the other sits in the loop. If a row with another band and entry -1 were ever added, that expression would silently give it 20000. I want the band and its frequency next to each other.

The limiting is the third. Frequency and Q go through two blocks of the same shape: test against 0 and a maximum, choose the bound, trace, assign. The two traces differ in one word, Frequenz or Q. The tests are even written in opposite order, which makes a reader check whether they mean the same thing. They do: both accept 0 up to and including the maximum.

I therefore split the table by what each fact depends on. SLOTS describes the three slots in sending order, each with its number, its band and that band's frequency code. SLOPE_ENTRIES holds, for each slope, the sub entry of each slot, with -1 for a slot that goes back to its band. The rows become {0, -1, -1}, {1, 2, -1} and {3, 4, 5}, and these are the entry values of the present rows in the same order. The order of SLOTS is the order of the messages, so it must remain 0x1D, 0x1C, 0x1B.

Slot 0x1D is a low-pass for all three slopes, so it has no band to return to, and I give it -1 instead of the misleading 0. That makes a table mistake more serious, because an entry of -1 in the first column would read eq at index -1. I guard this with a static_assert over the first column, so such a row does not compile. A run-time check would be needless, since both tables are constants.

For the limits I use one helper, LimitCode, which takes the word for the trace, the code, the maximum and the controller index. It returns a code within 0 to the maximum untouched and silently, and otherwise traces and returns the bound. I considered docwire::WireByte for Q, since it also clamps to 0..127, but it has a trace of its own, probably with a different text, and it could not serve the 21-bit frequency anyway. Keeping both codes on one helper preserves the wording that exists.

The order of the traces needs care, because the calls now sit inside the statements that fill the message. The frequency is limited in the Put21Bit statement, Q in the assignment to msg[7], and the gain goes through WireByte in the assignment to msg[8]. These are separate statements, so a slot with several codes out of range still traces frequency, then Q, then gain, as it does now.

An ordinary case: slope 0, hiCut 8, and a shift of 1.5 in entry 0, for which SubFreqCode gives 240. Today the first message has slot number 0x1D, frequency 240, gain 0x3C and type 1. The second has 0x1C, 25000, Q 0x60, the gain of band 28 and type 4, and the third has 0x1B, 20000, Q 0x60, the gain of band 27 and type 4. With the new tables the entries are 0, -1, -1, and the three slots receive exactly those values in that order.

An out-of-range case: suppose SubFreqCode returns 3200000 for controller index 0. The limit is (1 << 21) - 1, which is 2097151, so the present block traces "CDoc: Frequenz 3200000 für Controller 1 auf 2097151 begrenzt" and sends 2097151. LimitCode builds the same text from the word Frequenz and returns the same number. A Q code of -1 is traced and sent as 0, and one of 196 as 127, under both forms.

The comment above the function needs a decision. It says that with Expert Sub off the sub is still marked as sent, yet the function returns before it reaches m_bSubSent. Moving the mark would change when IsContSubChanged reports a change, because it returns 1 until m_bSubSent is set. The dispatchers in the document's sending code ask that function before they call SendContSub, so this would be a change of behaviour in what is otherwise a restructuring. I keep the code and correct the comment. I also state that a slope outside the table sends nothing but does set the mark, which the old text left out.

I leave the if and else that compute the four codes in the loop. Moving them into free functions would mean passing the shift, the Q and the band gain out of the document and the application just to hand four numbers back. The branches are short once the codes have names: GAIN_LOW_PASS and TYPE_LOW_PASS on one side, Q_EQ_BAND and TYPE_EQ_BAND on the other. The single message buffer also stays, since each pass writes the same bytes again before framing.

Nothing changes for callers: the signature, the early return and the final mark are as before. A test should pin the three complete messages for each of the slopes 0, 1 and 2, with distinct gains in bands 27 and 28 so that a swapped slot shows up. It should also check the trace text for a frequency and a Q beyond each end of their ranges, silence at exactly 0 and at the maxima, and the state of m_bSubSent with Expert Sub off and with a slope of 3.

@@ -11,6 +11,12 @@
 constexpr int FREQ_CODE_MAX = (1 << 21) - 1;  // 21 bits in three 7-bit bytes
 constexpr int Q_CODE_MAX = 0x7F;
 
+// The two uses of a filter slot (byte 9 of DAT_PEQ) and the fixed codes that go with them.
+constexpr int TYPE_LOW_PASS = 1;
+constexpr int TYPE_EQ_BAND = 4;
+constexpr int GAIN_LOW_PASS = 0x3C;
+constexpr int Q_EQ_BAND = 0x60;
+
 // Truncates toward zero and limits to lo..hi (NaN counts as lo).
 int TruncClamp(double v, int lo, int hi)
 {
@@ -23,13 +29,35 @@
     return static_cast<int>(v);
 }
 
-// One filter slot written by SendContSub: its slot number, the sub entry giving shift and Q, and
-// the EQ band whose gain fills a slot not used as a low-pass.
+// Limits a code for controller i to 0..max; `name` stands for the code in the trace.
+int LimitCode(const char* name, int code, int max, int i)
+{
+    if (code >= 0 && code <= max)
+        return code;
+    const int clamped = code < 0 ? 0 : max;
+    DebugTrace("CDoc: %s %d für Controller %d auf %d begrenzt\n", name, code, i + 1, clamped);
+    return clamped;
+}
+
+// One filter slot written by SendContSub: its slot number and the EQ band that gets the slot
+// back when the slope does not use it as a low-pass.
 struct Slot {
     uint8_t number;
-    int entry;  // sub configuration entry of a low-pass stage, or -1: given back to EQ band
-    int band;
+    int band;      // -1: the slot is a low-pass for every slope
+    int bandFreq;  // frequency code of the band
 };
+
+constexpr int SUB_SLOTS = 3;
+constexpr int SUB_SLOPES = 3;
+
+// The slots in sending order.
+constexpr Slot SLOTS[SUB_SLOTS] = {{0x1D, -1, 0}, {0x1C, 28, 25000}, {0x1B, 27, 20000}};
+
+// By hiCutSlope: the sub configuration entry (shift and Q) of each slot's low-pass stage, or -1
+// for a slot given back to its EQ band.
+constexpr int SLOPE_ENTRIES[SUB_SLOPES][SUB_SLOTS] = {{0, -1, -1}, {1, 2, -1}, {3, 4, 5}};
+static_assert(SLOPE_ENTRIES[0][0] >= 0 && SLOPE_ENTRIES[1][0] >= 0 && SLOPE_ENTRIES[2][0] >= 0,
+              "slot 0x1D has no EQ band to go back to");
 
 }  // namespace
 
@@ -65,52 +93,38 @@
            own.expertSub != last.expertSub;
 }
 
-// With Expert Sub off nothing is sent, yet the sub is still marked as sent. Slope 0 uses one
-// low-pass (entry 0) and gives slots 0x1C and 0x1B back to bands 28 and 27. Slope 1 uses entries 1
-// and 2, and slope 2 uses entries 3 to 5. Any other slope sends nothing.
+// With Expert Sub off nothing is sent and the sub is not marked as sent. SLOPE_ENTRIES says which
+// slots the slope uses as low-passes; the others go back to their EQ bands. A slope outside that
+// table sends nothing, yet the sub is marked as sent.
 void CFennickDoc::SendContSub(int i)
 {
     DebugTrace("CDoc::SendContSub für Controller %d\n", i + 1);
     const ContValues& own = m_Cont[i];
     if (!own.expertSub)
         return;
-    static const Slot slopes[3][3] = {
-        {{0x1D, 0, 0}, {0x1C, -1, 28}, {0x1B, -1, 27}},
-        {{0x1D, 1, 0}, {0x1C, 2, 0}, {0x1B, -1, 27}},
-        {{0x1D, 3, 0}, {0x1C, 4, 0}, {0x1B, 5, 0}},
-    };
-    if (own.hiCutSlope >= 0 && own.hiCutSlope <= 2) {
+    if (own.hiCutSlope >= 0 && own.hiCutSlope < SUB_SLOPES) {
         CByteArray msg(LEN_DAT_PEQ);
-        for (const Slot& slot : slopes[own.hiCutSlope]) {
+        for (int s = 0; s < SUB_SLOTS; ++s) {
+            const Slot& slot = SLOTS[s];
+            const int entry = SLOPE_ENTRIES[own.hiCutSlope][s];
             int freq, q, gain, type;
-            if (slot.entry >= 0) {
-                freq = SubFreqCode(own.hiCut, m_App.m_fSubShift[slot.entry]);
-                q = SubQCode(m_App.m_fSubQ[slot.entry]);
-                gain = 0x3C;
-                type = 1;
+            if (entry >= 0) {
+                freq = SubFreqCode(own.hiCut, m_App.m_fSubShift[entry]);
+                q = SubQCode(m_App.m_fSubQ[entry]);
+                gain = GAIN_LOW_PASS;
+                type = TYPE_LOW_PASS;
             } else {
                 // A freed slot is written as a type-4 stage at a fixed frequency, carrying the
                 // band's gain from m_ContSend. The dispatchers run CalcContValues first to fill
                 // it.
-                freq = slot.band == 28 ? 25000 : 20000;
-                q = 0x60;
+                freq = slot.bandFreq;
+                q = Q_EQ_BAND;
                 gain = m_ContSend.eq[slot.band];
-                type = 4;
-            }
-            if (freq < 0 || freq > FREQ_CODE_MAX) {
-                const int clamped = freq < 0 ? 0 : FREQ_CODE_MAX;
-                DebugTrace("CDoc: Frequenz %d für Controller %d auf %d begrenzt\n", freq, i + 1,
-                           clamped);
-                freq = clamped;
-            }
-            if (q > Q_CODE_MAX || q < 0) {
-                const int clamped = q < 0 ? 0 : Q_CODE_MAX;
-                DebugTrace("CDoc: Q %d für Controller %d auf %d begrenzt\n", q, i + 1, clamped);
-                q = clamped;
+                type = TYPE_EQ_BAND;
             }
             msg[3] = slot.number;
-            Put21Bit(freq, 4, msg);
-            msg[7] = static_cast<uint8_t>(q);
+            Put21Bit(LimitCode("Frequenz", freq, FREQ_CODE_MAX, i), 4, msg);
+            msg[7] = static_cast<uint8_t>(LimitCode("Q", q, Q_CODE_MAX, i));
             msg[8] = docwire::WireByte(gain, i);
             msg[9] = static_cast<uint8_t>(type);
             // Each slot goes out as its own message, reusing the one buffer.
